The remote entry codec does not refuse damaged data cleanly. A value record whose payload is cut short comes back as an end-of-file error instead of invalid data, and a record with bytes left over after its payload is accepted. When a group or a whole store reply turns out to be broken, the caller's output already holds part of it. Encoding a value argument into a string that is not empty keeps the old bytes, and a refused entry still yields its key part. Refuse such records as invalid data, and let outputs hold a full result or nothing from the refused input.

The functions here share one weakness: they write to the caller's output before they know whether the input is good. Whoever reads only the result is fine, but whoever looks at the output after a failure finds a mixture. The value decoder has a related problem, because its result does not always say what is wrong with the record. I treat these as one fault, since in each case damaged or refused input is not kept apart from a full result.

I start with DecodeValue. It reads a 16-bit tag, returns hresult::kInvalidData when the tag cannot be read, and otherwise returns whatever persist::ReadItemValue returns. The header promises kInvalidData for a broken record. The reader, however, treats the bytes in memory as if they were a whole file, so a payload that stops early gives its end-of-file result, 0x80070026. That is the right answer for a dictionary file on disk, but for a record that came from a server it only means that the record is damaged.

Take a record of four bytes, 03 00 2A 00. The tag is 3, which is VT_I4, and its payload is probably four bytes long, of which only two are there. The present code returns 0x80070026 from ReadItemValue. With the new code that result goes through RecordFailure, which compares it with HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) and gives kInvalidData. A record of one byte already gives kInvalidData because the tag itself cannot be read, so the two kinds of truncation now agree.

I do not want to turn every failure of ReadItemValue into kInvalidData. The reader has a separate result for a text that cannot be held in memory, and that says nothing about the record. Reporting a lack of memory as damaged data would send someone looking for a fault in the store that is not there. So RecordFailure translates only the end-of-file result and passes any other failure through. I use the Win32 code and the conversion that the platform headers declare, because the reader's own description gives the same number.

The opposite damage is a record that is too long. Today DecodeValue stops after the payload and never checks whether anything follows. The bytes 00 00 FF carry tag 0, which has no payload, and one stray byte, and they are accepted as an Empty value. The new code tries to read one more byte after the payload. If that succeeds, the record is longer than its value, so I clear the variant and return kInvalidData. A sound record has nothing left at that point, so the extra read fails and the value is returned as before.

This check relies on the reader consuming exactly what the writer produces for each tag. I consider that safe, because records in a dictionary file are read one behind another, and a difference would probably break loading as well. VariantClear matters here: a string payload has already been allocated when the stray byte is found, and the caller is told that the call failed, so it has no reason to free anything.

SplitGroup is next. It pushes each entry into the caller's vector as soon as that entry has been checked, and returns false at the first fault. Consider the twelve bytes 02 00 00 00 6B 00 02 00 00 00 00 00, which are the key "k" and a two-byte record, followed by a single stray byte 01. The first pass appends the entry. On the second pass only one byte remains, which is fewer than 4, so the function returns false, and the vector has grown by one entry from a group that has just been declared broken.

I remember the size the vector had on entry and shrink it back to that size on each of the three refusals. For the example above the vector ends up exactly as long as it was before the call. Collecting into a second vector and appending it at the end would also work, but DecodeStoreRead splits every group of a store into one shared vector, and an extra allocation for each group is a poor trade for something that a resize does. The checks on the lengths keep their conditions, so the same groups are accepted and the same groups are refused.

DecodeStoreRead has the same problem on a larger scale. It moves the version into read, clears the old groups and entries, fills in the new groups, and only then splits them. If the third group of a reply is broken, the function returns kInvalidData while read already carries the new version, all the new groups, and the entries of the first two. For the fourth and later groups, first and count are still the zeros they were given at the start. The state that read held before the call is gone as well.

The new code gathers everything in a local StoreRead named taken and assigns it to read only after the last group has been split. A refused reply therefore leaves read with whatever it held. The reply itself is still taken apart in both cases, because its texts are moved out instead of copied. I keep that, since a store can be large and a refused reply is of no further use.

The delicate point is that the entries are views into the groups' text. A short std::string may keep its characters inside the string object, so moving such a string would leave its views pointing at the old place. Moving taken into read does not move the individual strings: the vector hands over its storage as a whole, and the Group objects stay at their addresses. The views therefore remain valid after the assignment. I say this in the comment, because someone who later copies groups one by one would break it.

On the encoding side, Argument::Encode handles Kind::Value differently from its neighbours. The key part is assigned to made, but a lone value is passed straight to AppendValuePart, which appends. If made still holds the six bytes 02 00 00 00 00 00 from an earlier Empty value and the same argument is encoded again, bytes covers twelve bytes, which are two value parts. Encoding into a fresh string hides this. The new code starts made as the key part for an entry and as an empty string for a lone value, so a second call gives the same six bytes as the first.

A refused value in an entry has a similar effect. AppendValuePart appends nothing when it refuses, but made already holds the key part, and bytes is set to view it. The old comment warns about this and tells the caller to check the HRESULT. The remote store does check it, so nothing wrong is sent today. I still prefer to clear made on failure, so that bytes is empty too and the warning is no longer needed. The HRESULT and the error record that the refusal leaves are not touched.

Tests should pin each of these down. A record cut inside its payload and a record with a stray byte should both give kInvalidData and leave the variant Empty, while a sound record should still decode with S_OK. SplitGroup should keep entries that were in the vector before a broken group. DecodeStoreRead should leave a filled StoreRead unchanged when a later group is broken, and after a success its views should still read correctly with short keys. Encode should give equal bytes when it is called twice with the same string, and empty bytes for an object.

@@ -5,6 +5,9 @@
  * of count, then the bytes persist::WriteItemValue produced. SplitGroup walks a run of entries
  * back into views. DecodeStoreRead turns a reply into a version and its groups, and
  * Argument::Encode chooses the encoding for each kind of argument under a call's compare mode.
+ *
+ * A function that refuses its input leaves nothing of that input in its outputs. A value record
+ * must be exactly its tag and payload: one that is cut short or runs on is invalid data.
  */
 #include "share/remote_entry_codec.h"
 
@@ -39,6 +42,18 @@
     return length;
 }
 
+// What a failed read of a record's payload means to the caller of DecodeValue. The reader takes the
+// record for a whole file, so a payload cut short reads as the end of the file; here that is a
+// broken record. Any other failure, such as a text that cannot be held, says nothing about the
+// record and stays as it is.
+HRESULT RecordFailure(HRESULT failure) noexcept
+{
+    if (failure == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) {
+        return hresult::kInvalidData;
+    }
+    return failure;
+}
+
 bool HoldsObject(const VARIANT& value) noexcept
 {
     const VARIANT* held = &value;
@@ -132,22 +147,29 @@
 
 bool SplitGroup(std::string_view group, std::vector<EntryView>& entries)
 {
+    const std::size_t before = entries.size();
+    // A broken group gives none of its entries: those found ahead of the fault are taken back, and
+    // what `entries` held before the call stays.
+    const auto refuse = [&entries, before] {
+        entries.resize(before);
+        return false;
+    };
     std::size_t at = 0;
     while (at < group.size()) {
         if (group.size() - at < 4) {
-            return false;
+            return refuse();
         }
         const std::uint32_t keyBytes = ReadLength(group, at);
         // The key's byte count must be even, and room must remain for the key and the value's
         // count; 4ull keeps keyBytes + 4 from wrapping in 32 bits.
         if (keyBytes % sizeof(OLECHAR) != 0 || group.size() - at - 4 < keyBytes + 4ull) {
-            return false;
+            return refuse();
         }
         const char* keyData = group.data() + at + 4;
         at += 4 + keyBytes;
         const std::uint32_t valueBytes = ReadLength(group, at);
         if (group.size() - at - 4 < valueBytes) {
-            return false;
+            return refuse();
         }
         EntryView entry;
         // Entries are views into `group` and are appended to what `entries` already holds. An
@@ -181,7 +203,18 @@
         return hresult::kInvalidData;
     }
     VariantInit(&value);
-    return persist::ReadItemValue(reader, tag, value);
+    const HRESULT payload = persist::ReadItemValue(reader, tag, value);
+    if (FAILED(payload)) {
+        return RecordFailure(payload);
+    }
+    // The record ends with its payload, so one more byte must not be there to read. The value may
+    // already own a string, which the caller of a failed call would not free.
+    std::byte extra{};
+    if (SUCCEEDED(reader.ReadValue(extra))) {
+        VariantClear(&value);
+        return hresult::kInvalidData;
+    }
+    return payload;
 }
 
 HRESULT DecodeValues(std::span<const EntryView> entries, VARIANT& result) noexcept
@@ -225,22 +258,25 @@
     if (reply.elements.empty() || reply.elements.size() % 2 != 1) {
         return hresult::kInvalidData;
     }
-    read.version = std::move(reply.elements.front().text);
-    read.groups.clear();
-    read.entries.clear();
+    // Everything is gathered here first, so that a reply refused at a later group leaves `read` as
+    // it was. The reply's texts are moved out either way.
+    StoreRead taken;
+    taken.version = std::move(reply.elements.front().text);
     for (std::size_t at = 1; at < reply.elements.size(); at += 2) {
-        read.groups.push_back({std::move(reply.elements[at].text), std::move(reply.elements[at + 1].text), 0, 0});
-    }
-    // The views point into the groups' text, which no longer moves.
-    for (auto& group : read.groups) {
-        group.first = read.entries.size();
+        taken.groups.push_back({std::move(reply.elements[at].text), std::move(reply.elements[at + 1].text), 0, 0});
+    }
+    // The views point into the groups' text, which no longer moves: handing `taken` over at the end
+    // passes on the vector's storage as a whole, and the strings in it keep their addresses.
+    for (auto& group : taken.groups) {
+        group.first = taken.entries.size();
         // All groups share one entry vector and mark their run in it: groups of 2 and 3 entries
         // get first 0, count 2 and first 2, count 3. A group without any entry is invalid.
-        if (!SplitGroup(group.entries, read.entries) || read.entries.size() == group.first) {
+        if (!SplitGroup(group.entries, taken.entries) || taken.entries.size() == group.first) {
             return hresult::kInvalidData;
         }
-        group.count = read.entries.size() - group.first;
-    }
+        group.count = taken.entries.size() - group.first;
+    }
+    read = std::move(taken);
     return S_OK;
 }
 
@@ -274,15 +310,19 @@
         made = KeyPart(key_);
         break;
     case Kind::Value:
+    case Kind::Entry:
+        // AppendValuePart appends, so `made` starts as the key part, or empty for a lone value,
+        // whatever an earlier call left in it.
+        made = kind_ == Kind::Entry ? KeyPart(key_) : std::string();
         encoded = AppendValuePart(*value_, made);
+        if (FAILED(encoded)) {
+            // A key part without its value is no entry.
+            made.clear();
+        }
         break;
-    case Kind::Entry:
-        made = KeyPart(key_);
-        encoded = AppendValuePart(*value_, made);
-        break;
-    }
-    // The other kinds view `made`, which must outlive `bytes`. For an Entry whose value is
-    // refused, `made` still holds the key part, so the HRESULT must be checked.
+    }
+    // The other kinds view `made`, which must outlive `bytes`. When a value is refused both are
+    // empty.
     bytes = made;
     return encoded;
 }
